Three of the random families in the fast-path sameness tests draw few or none of the values they claim to cover. The exact halfway family seldom hits a tie at a digit count that the E and list-directed fields round to. The rounding-boundary family steps through neighbouring doubles, which nearly always collapse to one float for the 4-byte reals. The integer family says it covers every digit count, yet it never draws a ten-digit value. These are the places where the fast routines are most likely to go wrong, so the families should draw the values they describe, without losing present comparisons.

These tests compare fast edit routines with general ones, so their worth depends on which values they draw. Three families describe values that their arithmetic mostly fails to produce. Nothing turns red because of this: the comparisons pass on values that are easier than the comments promise. The fault is in the generators, and the comparison itself can stay as it is.

The clearest case is ExactHalfwayValues. It draws an odd number below 200000000 and divides it by a power of two with an exponent from 0 to 39. For a shift s of at least 1, the result is odd * 5^s over 10^s, whose significant digits end in 5. It is therefore a tie at exactly one digit count, one less than its own length. The E fields round to 5, 6 or 7 digits and the list-directed reals to 7, 8, 15 or 16, and the draw does nothing to aim at those counts.

Take the odd number 100000001 with shift 12, which gives 24414.062744140625. That value has 17 significant digits, so it is a tie only when rounded to 16. An 8-byte list-directed real of this size is written in fixed form with 15 digits, and no E field here keeps more than 7, so no field meets a tie. For the E fields a tie needs odd * 5^s below 10^8. Since 5^12 is already 244140625, every shift from 12 upward is useless for them.

I turn the construction around: choose the digit count p first, then s, then an odd number for which odd * 5^s has exactly p + 1 digits. With p = 5 and s = 7, the power of five is 78125 and the odd number can be 3. The product is 234375 and the value is 0.0234375, halfway between 0.023437 and 0.023438. The 1PE12.4 field rounds to 5 digits, so it faces a genuine tie there and ties-to-even gives 2.3438E-02. Cycling p through 5, 6, 7, 8, 15 and 16 serves the E fields and both list-directed widths.

Two bounds need care. At p = 16 and s = 1 the odd number could pass 2^53, where the conversion to double would round it and spoil the tie, so I cap it at 2^53 - 1. At the other end, s goes up to p + 2, and the range of odd numbers must not be empty. The tightest case is p = 5 with s = 7, where it runs from 2 to 12, and setting the lowest bit of a number from 2 to 11 stays inside it. Letting s exceed p also brings in values between 0.01 and 0.1, which the list-directed style writes with an exponent and one more digit.

I keep the present draw beside the new one. It still supplies exact binary fractions of many lengths, and removing it would drop comparisons that run today. Simply shrinking its odd numbers or shifts would favour the short E fields at the expense of the 15-digit and 16-digit list-directed reals, so aiming at each digit count is the better choice.

NeighboursOfRoundingBoundaries has a similar problem for 4-byte reals. Around 1234567.5, three double steps either way move the value by less than a billionth, while adjacent floats there are 0.125 apart. All seven doubles convert to the float 1234567.5, so the 4-byte comparison probably repeats one value seven times. Stepping in float instead visits 1234567.125 through 1234567.875, which are the nearest values a 4-byte real can hold around that boundary. I do this in addition to the double steps, because the 8-byte paths need those.

The float steps can run off either end of the float range, since the family spans decimal exponents from about -45 to 44. The conversion may give zero or infinity, and std::nextafter moves sensibly from both, so I add no special case. Each float is compared with both signs, which makes 14 comparisons on top of the present 21, and the reported total has to become 35 * n. The halfway family likewise goes from 3 * n to 6 * n.

In Integers, the modulus is 10 to the power r % 10, so the largest modulus is 10^9 and the largest magnitude 999999999. A value such as 1500000000 can never come up. One draw in ten also has modulus 1 and always yields zero, despite the comment about digit counts. Drawing the count from 1 to 10 and then a magnitude between the matching powers of ten fixes both. For ten digits the upper bound is 2^31, which keeps the largest magnitude at 2147483647. Zero and the most negative value are in the explicit list just above, so neither is lost.

The general routines remain the reference, so I write down no expected text. The fast rounding declines values close to a half and leaves them to the general routine, so the new ties should agree as the program stands. They pin down that the fast and general routines give the same characters for ties at each digit count in use. I also correct the comment that says the E fields round to 4 to 7 digits, because 1PE12.4 and E14.5 both keep 5.

@@ -2,8 +2,9 @@
 // that fill the output files: 1PE12.4, 1PE12.5, 1PE13.6, E14.5, E15.7 (doubles, and floats widened to
 // double), the list-directed 4-byte and 8-byte reals, and I5, I7, I8, I12.
 //
-// Values: random bit patterns, values spread evenly in magnitude, the doubles nearest to the halfway
-// points between two roundings and their neighbours, exact halfway values, powers of ten and their
+// Values: random bit patterns, values spread evenly in magnitude, the doubles and the floats nearest to
+// the halfway points between two roundings and their neighbours, exact halfway values at the digit counts
+// the fields round to, integers of one to ten digits, powers of ten and their
 // neighbours, subnormals and the ends of the range. Each value goes through the five E fields (fast and
 // compiled) and both list-directed widths. SEEPCONV_SAMENESS_COUNT sets how many values the random
 // families draw (bench/sameness.sh runs hundreds of millions); the default keeps the suite quick.
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 
+#include "core/io/edit/digits.h"
 #include "core/io/edit/exponent.h"
 #include "core/io/edit/fixed.h"
 #include "core/io/edit/integer.h"
@@ -123,8 +125,8 @@
 }
 
 // Values next to the boundary between two roundings to p digits, for p from 4 to 17 (the E fields round
-// to 4 to 7 digits, the list-directed reals to 7, 8, 15 and 16): the double nearest to the halfway point
-// and the doubles up to three steps either side.
+// to 5 to 7 digits, the list-directed reals to 7, 8, 15 and 16): the double nearest to the halfway point
+// and the doubles up to three steps either side, and the same for the float nearest to it.
 TEST(EditFastPath, NeighboursOfRoundingBoundaries) {
   std::mt19937_64 rng(3);
   const std::uint64_t n = SamenessCount() / 7;
@@ -134,26 +136,53 @@
     const std::uint64_t digits = low + rng() % (9 * low);
     const int exponent = static_cast<int>(rng() % 90) - 45 - (p - 1);
     double x = NearestToHalfway(digits, exponent);
+    // Floats lie much further apart than doubles: the doubles stepped through below nearly always widen
+    // from one and the same float, so the 4-byte reals get steps of their own.
+    float f = static_cast<float>(x);
+    for (int step = 0; step < 3; ++step) f = std::nextafter(f, 0.0f);
+    for (int step = 0; step < 7; ++step) {
+      const double v = static_cast<double>(f);
+      if (!SameFields(v) || !SameFields(-v)) return;
+      f = std::nextafter(f, std::numeric_limits<float>::infinity());
+    }
     for (int step = 0; step < 3; ++step) x = std::nextafter(x, 0.0);
     for (int step = 0; step < 7; ++step) {
       if (!SameFieldsBothSigns(x)) return;
       x = std::nextafter(x, std::numeric_limits<double>::infinity());
     }
   }
-  Report("next to rounding boundaries", 21 * n);
-}
-
-// Values exactly halfway between two roundings (odd multiples of a power of two with few digits), which
-// the general routines round to even.
+  Report("next to rounding boundaries", 35 * n);
+}
+
+// A value exactly halfway between two roundings to p digits, for p from 5 to 16, between 0.01 and 10^p.
+// odd / 2^s is odd * 5^s / 10^s, and an odd multiple of 5 ends in the digit 5; so it is halfway for p
+// digits when odd * 5^s has p + 1 of them. Below 2^53 the odd number, and with it the value, is exact.
+double ExactHalfway(std::mt19937_64& rng, std::size_t p) {
+  static constexpr auto kPow5 = fast::PowersOf<19>(5);
+  const std::size_t s = 1 + rng() % (p + 2);
+  const std::uint64_t five = kPow5[s];
+  const std::uint64_t low = (fast::kPow10Int[p] + five - 1) / five;
+  const std::uint64_t longest = (fast::kPow10Int[p + 1] - 1) / five;
+  const std::uint64_t exact = (std::uint64_t{1} << 53) - 1;
+  const std::uint64_t high = longest < exact ? longest : exact;
+  const std::uint64_t odd = (low + rng() % (high - low)) | 1;
+  return std::ldexp(static_cast<double>(odd), -static_cast<int>(s));
+}
+
+// Values exactly halfway between two roundings, which the general routines round to even: at each digit
+// count the E fields and the list-directed reals round to in turn, and, beside them, odd multiples of a
+// power of two of any length, which are seldom halfway at one of those counts.
 TEST(EditFastPath, ExactHalfwayValues) {
+  constexpr std::size_t kRoundedDigits[] = {5, 6, 7, 8, 15, 16};
   std::mt19937_64 rng(4);
   const std::uint64_t n = SamenessCount() / 4;
   for (std::uint64_t i = 0; i < n; ++i) {
+    if (!SameFieldsBothSigns(ExactHalfway(rng, kRoundedDigits[i % std::size(kRoundedDigits)]))) return;
     const double odd = static_cast<double>(2 * (rng() % 100000000) + 1);
     const int shift = static_cast<int>(rng() % 40);
     if (!SameFieldsBothSigns(std::ldexp(odd, -shift))) return;
   }
-  Report("exact halfway values", 3 * n);
+  Report("exact halfway values", 6 * n);
 }
 
 TEST(EditFastPath, PowersOfTenAndTheirNeighbours) {
@@ -283,9 +312,11 @@
   const std::uint64_t n = SamenessCount();
   for (std::uint64_t i = 0; i < n; ++i) {
     const std::uint64_t r = rng();
-    // Every digit count equally often, both signs.
-    const std::int64_t magnitude =
-        static_cast<std::int64_t>((r >> 8) % static_cast<std::uint64_t>(std::pow(10, r % 10)));
+    // Every digit count from 1 to 10 equally often, both signs; ten digits end at 2^31 - 1.
+    const std::size_t digits = 1 + r % 10;
+    const std::uint64_t low = fast::kPow10Int[digits - 1];
+    const std::uint64_t high = digits == 10 ? std::uint64_t{1} << 31 : fast::kPow10Int[digits];
+    const std::int64_t magnitude = static_cast<std::int64_t>(low + (r >> 8) % (high - low));
     if (!same(static_cast<std::int32_t>(r & 0x10 ? -magnitude : magnitude))) return;
   }
   Report("integers", n);
